When the pilot gives an attempt up by clicking on its own ship, that click can be futile or impossible. On add-rocks levels with no rock left to drop, the click does nothing, so the attempt can go on for ever. When the ship is off the screen, the pilot clicks where a pointer cannot go. Giving up should use clicks that can work, at places the pointer can reach.

On a level without a time limit, give_up_click answers with the ship's own position whenever level.click_limit is above 0 or level.add_rocks is set. With a click allowance this works, because each click spends a pin until a click on a spent allowance ends the attempt. On an add-rocks level it relies on the dropped rock landing on the ship. However, add_rocks only describes the kind of level. Whether a click still drops anything is what drops_rock says, and that also requires game.rocks_placed to be below ITEM_COUNT, which is 10.

Take an add-rocks level with no click or time limit, rocks_placed at 10 and the ship at (320, 100). Today the function returns true with x = 320 and y = 100. That point is inside the ship's 20 px dead zone, so the pivot stays where it is, and no rock is left to fall. The next attempt to give up makes the same choice, so if the present circle meets no rock, nothing ends the attempt. With drops_rock(game) in the condition, this case goes on to the crash search already used for plain levels. A circle with a rock ahead is simply kept, and otherwise weigh_crashes looks for the pivot that brings a rock soonest. While rocks remain to be dropped, the click on the ship stays the right answer.

The second fault is in the coordinates. Planner::weigh refuses any pivot outside 0 to POINTER_RIGHT and 0 to POINTER_BOTTOM, but give_up_click copies game.ship.x and game.ship.y without that check. A circle can reach past the edge of the screen even though its pivot is on it. On a click-allowance level with the ship at (-35, 200), the function returns true with x = -35, a place no mouse pointer can be. With the new check it returns false for that frame, and the click is made once the ship is back on the screen. I put the bounds test in one small function that weigh also uses, so both places follow the same rule and weigh accepts exactly the points it accepts now.

I considered clamping the click to the nearest edge instead. If the ship is more than 20 px outside, though, a clamped click would move the pivot, and a dropped rock would land beside the ship rather than on it. I also considered sending the off-screen case to the crash search, but the header promises that losing on a click allowance means running out of pins, and a deliberate crash would break that. Waiting keeps the promise and costs only part of a turn. The ship probably always comes back, since the circles the pilot picks pass through pickups or through where the ship was at the click.

A test should set losing on an add-rocks level with rocks_placed at ITEM_COUNT and a rock within reach of some heading-keeping circle, and check that the pilot does not click on the ship and that the attempt ends in a crash. A second test should put the ship off the screen on a click-allowance level and check that no button is pressed until its centre is back inside. Both on-screen cases, with pins and with rocks still to drop, should go on giving the ship's own position.

@@ -240,6 +240,11 @@
   return game.level->add_rocks && game.rocks_placed < ITEM_COUNT;
 }
 
+// Whether the pointer can go to (x, y).
+bool pointer_reaches(int x, int y) {
+  return x >= 0 && x <= POINTER_RIGHT && y >= 0 && y <= POINTER_BOTTOM;
+}
+
 // Lower is better; INF: the circle collects nothing.
 double plan_cost(const Game &game, const Forecast &f, bool click, int px, int py) {
   if (f.pickups == 0) return INF;
@@ -300,7 +305,7 @@
   void weigh(double x, double y) {
     const int px = static_cast<int>(std::lround(x));
     const int py = static_cast<int>(std::lround(y));
-    if (px < 0 || px > POINTER_RIGHT || py < 0 || py > POINTER_BOTTOM) return;
+    if (!pointer_reaches(px, py)) return;
     if (px == ship_.pivot_x && py == ship_.pivot_y) return;
     Ship after = ship_;
     after.set_pivot(px, py);
@@ -420,13 +425,18 @@
   // The clock ends it: the ship circles clear of every item meanwhile.
   if (level.time_limit > 0) return false;
   // A click on the ship spends a pin and moves nothing, until a click on a
-  // spent allowance ends the attempt; on add-rocks levels the rock it drops
+  // spent allowance ends the attempt; while clicks still drop rocks, the rock
   // lands on the ship.
-  if (level.click_limit > 0 || level.add_rocks) {
+  if (level.click_limit > 0 || drops_rock(game)) {
+    // A circle may run off the screen, where the pointer cannot follow: the
+    // click waits until the ship is back.
+    if (!pointer_reaches(game.ship.x, game.ship.y)) return false;
     x = game.ship.x;
     y = game.ship.y;
     return true;
   }
+  // Elsewhere, and once an add-rocks level has dropped its last rock, only a
+  // crash ends it: keep a circle with a rock on it, or look for one.
   if (planner.base().f.crash < INF) return false;
   planner.weigh_crashes();
   x = planner.ram().x;
